Keep the icons in the test tray where the tests expect them. The panel promises icons 24 pixels square, side by side, but it sets that geometry only when it handles a dock request. An icon that later moves or resizes itself stays that way and can cover its neighbour. A window that asks to dock a second time is recorded again and moved to a new slot. A docked icon should return to its slot and size after such a change, and a repeated request should keep the slot and the single entry in docked(), so that clicks aimed by index reach the right icon.

The tray gives an icon its geometry in one place, the dock branch of handle(). XReparentWindow puts the icon at index times 24 and y = 3, and XResizeWindow makes it 24 by 24. After that the icon's client is free to configure its own window, and nothing in handle() reacts, because the first test returns for every event whose type is not ClientMessage.

The information is already arriving, though. The panel is created with SubstructureNotifyMask, so the server sends the tray a ConfigureNotify whenever a child of the panel changes position or size. Those events reach handle() and are dropped. The second weakness is in the record: index is always m_docked.size(), and push_back follows without a look at whether the window is already there.

Take three docked icons, with the third at x = 48. If it resizes itself to 48 by 48, it spans 48 to 95 and covers the slot at 72 where a fourth icon would go. Under the present code it stays that size. With the change, the ConfigureNotify carries x = 48, y = 3 and a width of 48, which does not match slot 2, so the tray sends XMoveResizeWindow with 48, 3, 24, 24.

Now take a single icon that sends its dock request twice. Today the second request finds m_docked.size() equal to 1, so the window is recorded again and reparented to x = 24. docked() then has two entries for one window, and iconCentreX(0), which is 12, points at bare panel. The backend tests wait for docked().size() to equal 1 and then use docked()[0], so a duplicate entry could spoil both the wait and the position. Looking the window up first gives index 0 again, so it stays at x = 0 and the record keeps one entry.

I considered SubstructureRedirectMask, which would stop a configure request before it takes effect. It would also redirect the icon's own map requests, so the tray would have to answer those as well, and override-redirect windows bypass it altogether. Reacting to ConfigureNotify uses the mask the panel already has, leaves mapping alone, and works for override-redirect icons too. The cost is that the wrong geometry exists briefly, so a test should wait for the corrected geometry and not read it immediately.

The correction must not feed itself. The tray's own XResizeWindow and XMoveResizeWindow calls also produce ConfigureNotify events when they change something. I therefore compare the reported x, y, width and height with the slot and send a request only when one of them differs. An event caused by the tray's own correction matches the slot and ends there. A change of stacking order alone also matches and needs no answer. An icon that keeps insisting on another size would go back and forth with the tray, but that would be a fault in the icon worth seeing in a test.

The slot numbers are now needed in the docking code, in the comparison and in the correction, so I give them names and put the x calculation in one small function. A lookup over the recorded windows serves both paths and returns the vector's size when the window is absent. For a ConfigureNotify that means the child is not a docked icon and is ignored; for a dock request it means the next free slot, exactly as today. The lookup runs under m_mutex like the existing record access, and the X calls stay outside the lock.

I leave the record itself as a history. docked() is declared as the windows docked so far, in order, so removing an icon that goes away would change its meaning and shift the indices behind iconCentreX(). One race remains: if an icon changes its geometry and is destroyed before the tray answers, the request names a dead window and the server replies with BadWindow. The dock path already has the same exposure with its own requests. Whether the test program installs an X error handler still has to be checked.

A test should dock two icons from a plain client, resize and move the first, and wait until XGetGeometry reports 0, 3, 24, 24 again. It should then repeat the first icon's dock request and confirm that docked() still has two entries in the same order and that the first icon is still at x = 0. Icons that dock once and leave their geometry alone keep the position, size and order they get now.

@@ -2,14 +2,44 @@
  * Builds a tray panel on a connection of its own, claims the tray selection and broadcasts a
  * MANAGER message on the root so icons can find it, then starts the event thread. From then on
  * handle() runs on that thread for each event, picks out dock requests, records the icon under the
- * mutex and reparents it into the panel. docked() hands the test thread a copy of that record.
+ * mutex and reparents it into the panel. It also watches the geometry of the docked icons and puts
+ * one that moves or resizes itself back in its slot. docked() hands the test thread a copy of the
+ * record.
  */
 #include "TestTrayManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace s::testing {
+
+namespace {
+
+// An icon's slot in the panel: a square of kIconSize, kIconTop below the panel's upper edge, each
+// slot directly after the one before. iconCentreX() repeats the size.
+constexpr int kIconSize = 24;
+constexpr int kIconTop = 3;
+
+constexpr int slotX(std::size_t index)
+{
+    return static_cast<int>(index) * kIconSize;
+}
+
+// The index of the icon's slot, or icons.size() when the window has none.
+std::size_t slotOf(const std::vector<unsigned long>& icons, ::Window icon)
+{
+    return static_cast<std::size_t>(std::find(icons.begin(), icons.end(), icon) - icons.begin());
+}
+
+bool fillsSlot(const XConfigureEvent& now, std::size_t index)
+{
+    return now.x == slotX(index) && now.y == kIconTop && now.width == kIconSize && now.height == kIconSize;
+}
+
+}  // namespace
 
 TestTrayManager::TestTrayManager(unsigned long visualId)
 {
@@ -20,6 +50,7 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = 0x3366AA;
+    // Reports every change of a docked icon's geometry to handle().
     attributes.event_mask = SubstructureNotifyMask;
     // The panel is 1280 wide and 30 high at y = 1024 − 30 = 994, the numbers iconCentreY()
     // repeats; they fit the 1280 × 1024 screen the backend tests check for.
@@ -58,24 +89,40 @@
 void TestTrayManager::handle(void* raw)
 {
     const XEvent& event = *static_cast<XEvent*>(raw);
+    auto* x = static_cast<::Display*>(display());
+    if (event.type == ConfigureNotify) {
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            index = slotOf(m_docked, event.xconfigure.window);
+            if (index == m_docked.size())
+                return;
+        }
+        // The tray's own changes are reported here too. They match the slot, so they get no answer
+        // and the correction does not repeat itself.
+        if (!fillsSlot(event.xconfigure, index))
+            XMoveResizeWindow(x, event.xconfigure.window, slotX(index), kIconTop, kIconSize, kIconSize);
+        return;
+    }
     // Only dock requests pass: the tray opcode message with opcode 0 in data.l[1], which is the
     // dock request of the tray protocol; data.l[2] carries the icon's window.
     if (event.type != ClientMessage || event.xclient.message_type != m_opcode || event.xclient.data.l[1] != 0)
         return;
-    auto* x = static_cast<::Display*>(display());
     const auto icon = static_cast<::Window>(event.xclient.data.l[2]);
     std::size_t index = 0;
     {
         std::lock_guard lock(m_mutex);
         // The slot is taken under the lock, so icon n goes to x = n × 24, e.g. the third icon at
-        // 48. The X calls that follow run outside the lock.
-        index = m_docked.size();
-        m_docked.push_back(icon);
+        // 48. A window that asks again keeps the slot it has. The X calls that follow run outside
+        // the lock.
+        index = slotOf(m_docked, icon);
+        if (index == m_docked.size())
+            m_docked.push_back(icon);
     }
     // In the save set: when the tray ends, the icon goes back to the root instead of with it.
     XAddToSaveSet(x, icon);
-    XReparentWindow(x, icon, m_panel, static_cast<int>(index) * 24, 3);
-    XResizeWindow(x, icon, 24, 24);
+    XReparentWindow(x, icon, m_panel, slotX(index), kIconTop);
+    XResizeWindow(x, icon, kIconSize, kIconSize);
     XMapWindow(x, icon);
 }
 
